WhyUnwritable should recognise more of the reasons a disk refuses a new file. Today it returns an empty string when the file name is longer than the file system accepts. It does the same on POSIX when free blocks remain but no more files can be created. On Windows a read-only volume is either missed or, if it has no free bytes, reported as full. Please have these cases return the system's own reason, so that a failed run ends with the true cause. Overwriting an existing file must not be blamed on a shortage of file entries.

WhyUnwritable predicts why a write would fail, and its answer is only as good as the questions it asks. At present it rules out a path that is itself a folder, then tests the folder that would hold the file, and finally asks whether any space is left. Three obstacles that belong to the disk rather than to the folder's permissions get past those questions or are given the wrong name.

The first is the length of the name. FolderError(path) is compared with 0 and its value is then dropped. On POSIX that value is the errno from stat, so when the last component is too long the kernel has already answered ENAMETOOLONG, and the function throws the answer away. The remaining checks look at the folder and not at the file's own name, so nothing later can recover it.

The second is the supply of file entries. The POSIX branch reads f_bavail from statvfs and reports ENOSPC when it is 0. A file system with a fixed inode table can run out of inodes while plenty of blocks are free, and creating a file then fails with the same ENOSPC. The struct that statvfs fills already carries f_files and f_favail, so the information is there without a further system call.

The third is a read-only volume on Windows. The test there is _waccess with mode 2, and for a directory the C runtime only establishes that it exists. A write-protected volume therefore passes. If it also has no free bytes, as a finished optical disc probably has, GetDiskFreeSpaceExW leads to ENOSPC, and the user is told to make room on a disc that can never be written.

For the long name on POSIX I keep the result of FolderError(path) in pathError and return it when it is ENAMETOOLONG. The alternative is to compare the name's length with f_namemax, but that means splitting off the name, and it would miss a path that is too long as a whole. stat applies the real limits, so I prefer its verdict. The check comes after the folder and access tests, because a missing or forbidden folder is the more useful reason.

Windows needs its own query, since I do not want to rely on _wstat64 to distinguish an overlong name from a missing file. GetVolumeInformationByHandleW returns both the longest permitted component and the volume flags, so one call covers the name and the read-only case. I put it in a helper, VolumeError, that returns an errno value like FolderError does, which lets SystemReason produce the words as usual.

There is also GetVolumeInformationW, which takes a root path. It would oblige me to work out the root from a relative folder, a network share or a volume mounted below another one. Opening the folder itself and passing the handle leaves that to the system. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory, and FILE_READ_ATTRIBUTES is enough access for a query. The handle is closed before the result is examined, so no return path leaks it.

The name has to be measured in the unit the volume uses, which is UTF-16 units and not UTF-8 bytes. NameLength therefore works on the wide path. It counts what follows the last slash, backslash or colon, so the drive prefix in "C:a.stl" is not counted and the length is 5. If the folder cannot be opened or the query fails, VolumeError returns 0, in line with how the statvfs branch treats a failed query. A volume that states a limit of 0 is taken as stating none, because otherwise every name would look too long.

The inode check has two traps. Some file systems allocate entries on demand and report 0 for both f_files and f_favail, so f_favail alone would condemn a healthy disk; I require f_files to be nonzero. The other trap is a file that already exists, which does not need a new entry. The log folder check passes the path of EMwatermark.txt, which may well be there from an earlier run, so the shortage counts only when pathError is ENOENT. The existing rule for f_bavail stays as it is for both new and existing files.

Take a POSIX path made of a writable folder "out" and a name of 300 letters plus ".stl", on a file system that allows 255 bytes per name and has free blocks. Under the present lines the ENAMETOOLONG from stat is ignored, f_bavail is not 0, and the result is an empty string. Under the new lines pathError is ENAMETOOLONG and the result is the system's text with a lower-case first letter, "file name too long" with glibc. For "out/a.stl" with f_bavail at 1000, f_files at 65536 and f_favail at 0, the present result is also empty, while the new one is the ENOSPC text. If "out/a.stl" already exists as a regular file, pathError is ENOTDIR and the result remains empty.

On Windows, a read-only volume with 0 available bytes gives the ENOSPC text today. With VolumeError asked before the free space, it gives the EROFS text instead. That order matters, because the free-space answer would otherwise hide the true one.

The failure line prints whatever reason it is given, so it needs no change. The comment at the top of the source should mention the new questions. A portable test can pin the long name: a 300-letter name in a writable temporary folder must give a nonempty reason, and a short name beside it must still give an empty one. The same long name under a missing folder should give the missing folder's reason. The inode and read-only cases need a specially prepared volume, so they probably have to be checked by hand or on a small mounted image.

@@ -1,8 +1,10 @@
 /*
  * Probes the file system to predict why a read or write would fail, and returns the reason as
  * text, or an empty string if no obstacle is found. Both public functions first rule out a path
- * that names a folder, then test access and turn the error number into words. Nothing is created
- * or written, so the answer holds only for the moment of the call.
+ * that names a folder, then test access and turn the error number into words. Before a write the
+ * file system that would hold the file is asked as well: whether it takes a name of that length,
+ * whether it can be written at all and whether it has room for the file. Nothing is created or
+ * written, so the answer holds only for the moment of the call.
  */
 #include "platform/FileAccess.h"
 
@@ -58,6 +60,14 @@
   const std::u16string wide = Utf16FromUtf8(utf8);
   return std::wstring(wide.begin(), wide.end());
 }
+
+// The length of the last component of path in UTF-16 units, the measure in which a volume states
+// its limit. The colon ends a drive prefix, so "C:a" counts as 1.
+size_t NameLength(const std::wstring& path)
+{
+  const size_t separator = path.find_last_of(L"/\\:");
+  return separator == std::wstring::npos ? path.size() : path.size() - separator - 1;
+}
 #endif
 
 // 0 when path names a folder, else the error a system call would give.
@@ -79,6 +89,38 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 #endif
 }
+
+#if defined(_WIN32)
+// EROFS when the volume that holds folder is read-only, ENAMETOOLONG when it takes no name of
+// nameLength units, else 0, also when the volume cannot be asked.
+int VolumeError(const std::wstring& folder, size_t nameLength)
+{
+  // A handle leads to the right volume for a relative folder and below a mount point too. Only
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder.
+  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+  {
+    return 0;
+  }
+  DWORD longestName = 0;
+  DWORD flags = 0;
+  const BOOL known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longestName,
+                                                   &flags, nullptr, 0);
+  CloseHandle(handle);
+  if (!known)
+  {
+    return 0;
+  }
+  if (flags & FILE_READ_ONLY_VOLUME)
+  {
+    return EROFS;
+  }
+  // A limit of 0 is taken as no limit stated.
+  return longestName != 0 && nameLength > longestName ? ENAMETOOLONG : 0;
+}
+#endif
 
 } // namespace
 
@@ -108,7 +150,8 @@
 
 std::string WhyUnwritable(const std::string& path)
 {
-  if (FolderError(path) == 0)
+  const int pathError = FolderError(path);
+  if (pathError == 0)
   {
     return SystemReason(EISDIR);
   }
@@ -118,9 +161,15 @@
     return SystemReason(error);
   }
 #if defined(_WIN32)
+  // For a folder _waccess sees only that it exists, so the volume is asked as well.
   if (_waccess(Wide(folder).c_str(), 2) != 0)
   {
     return SystemReason(errno);
+  }
+  // Comes before the free space, because a read-only disc often has none and would pass for full.
+  if (const int error = VolumeError(Wide(folder), NameLength(Wide(path))))
+  {
+    return SystemReason(error);
   }
   ULARGE_INTEGER available;
   if (GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, nullptr, nullptr) &&
@@ -134,12 +183,22 @@
   {
     return SystemReason(errno);
   }
+  if (pathError == ENAMETOOLONG)
+  {
+    return SystemReason(pathError);
+  }
   struct statvfs disk;
-  // f_bavail counts the blocks open to unprivileged users; if the query itself fails, no reason is
-  // reported.
-  if (statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0)
-  {
-    return SystemReason(ENOSPC);
+  // f_bavail and f_favail count the blocks and the file entries open to unprivileged users; if the
+  // query itself fails, no reason is reported.
+  if (statvfs(folder.c_str(), &disk) == 0)
+  {
+    // Only a new file needs an entry. A file system without a fixed number of entries gives 0 for
+    // f_files as well as f_favail.
+    const bool noEntryLeft = pathError == ENOENT && disk.f_files != 0 && disk.f_favail == 0;
+    if (disk.f_bavail == 0 || noEntryLeft)
+    {
+      return SystemReason(ENOSPC);
+    }
   }
 #endif
   return std::string();
